In the column, wall panel and raft force grids, a line, panel or zone takes several rows. Whenever the table reloads, for example when stepping to the next load condition, the selection jumps to the first row of the current item. A user comparing B values or raft reactions loses the place at every step. When several panels belong to one wall span, the selection can even move to another panel. The selection should stay where it is while its row still belongs to the current item. Also, selecting the blank row of a member force grid without results must leave the current span, column line or slab zone alone.

These grids hold a two-way link between the selected row and the building's current item. `RowSelected` turns a row into a call of `Flux.SetCurrent`, and `Reload` turns the current item back into the row that it passes to `FillRows`. The two directions do not agree with each other, and both symptoms in the task come from that.

From row to item, several rows share one answer. The column grid computes `row / 2 + 1`, so the H row and the B row of a line both give that line. The raft grid computes `row / 3 + 1`, so the three rows of a zone give the same zone. That is correct, because the hub knows lines and zones but not rows.

From item to row, the information about which of those rows was selected is missing, and `Reload` always takes the first one. The column grid passes `2 * Flux.columnLine - 1`, the raft grid `3 * Flux.slabZone - 2`, and the panel grid `2 * panel + 1`. All three are one-based positions of the first row of the item. The previous and next commands of these grids step the load condition and ask for a reload, so the jump happens on exactly the action where a user wants to watch one number change.

Take column line 2 with its B row selected, which is zero-based row 3. A reload computes 2 * 2 - 1 = 3, counted from one, which is row 2: the H row. For slab zone 2 with its third row selected, row 5, the reload computes 3 * 2 - 2 = 4, which is row 3: the first row of the zone. The values under the selection are then of another direction or another quantity, although the user has only changed the load condition.

The panel grid has a second form of the same fault. `Reload` searches from the last panel down to the second for one whose wall span equals `Flux.span`, so the last match wins. If panels 0 and 3 both split span 7 and the user selects row 0, `RowSelected` makes span 7 current, and the next reload selects panel 3, that is row 6. The user has left neither the span nor the panel, yet the grid shows a different column line as selected.

The grid already knows the missing piece. `SelectedRow()` is part of the base class and gives the zero-based selected row, so no new state is needed. I let `Reload` ask whether the selected row already belongs to the current item. If it does, that row is kept; if not, the first row of the item is taken as today. Storing the row offset in a member of each grid would need a change to the class declarations and would be a second copy of something the base class keeps.

I put this rule in one helper, `RowOfItem`, which takes the zero-based item, the number of rows per item and the selected row, and returns the one-based row for `FillRows`. For line 2 and selected row 3 the first row is 2, row 3 lies within the two rows, and the result is 4, so the B row stays selected. For zone 2 and selected row 5 the first row is 3 and the result is 6, so the third row stays. If another window makes line 4 current while row 3 is selected, the first row is 6, row 3 lies outside, and the result is 7, the same value as 2 * 4 - 1.

The first load needs care, because a grid's constructor ends in `Reload` and the selected row starts at -1. If the current line were 0, the item would be -1 and its rows would formally be -2 and -1, so an unselected grid would seem to be on one of them. `RowOfItem` therefore accepts the selected row only when it is not negative. With that test the constructor hands `FillRows` exactly the position it gets now.

For the panels I move the search into `PanelOfSpan`, which first looks at the panel of the selected row. When that panel's wall span is the wanted span, it is the answer; otherwise the search from the last panel down to the second runs as before, with the first panel as the fallback. In the example with span 7, row 0 stays selected. One consequence is deliberate: if panel 0 is selected only as the fallback and its span then becomes current, the grid stays on panel 0 instead of moving to the last match. Both panels belong to the span, and not moving is the less surprising choice.

The opposite direction has its own fault. An empty table still has one row that can be selected, and without analysis results the row counts are 0. The column grid then turns row 0 into column line 1, the raft grid turns it into slab zone 1, and the beam grid passes `row + 1` and makes span 1 current. So a click on a blank row changes what every other window works on. The panel grid already refuses rows outside `2 * PanelCount()`, which shows that the other three simply lack the same check.

I state that check once as `ItemOfRow`: it returns the zero-based item of a row, or -1 when the row lies outside the table. The four `RowSelected` methods use it and do nothing for -1. It also covers negative rows, which matters because `-1 / 2` and `-1 / 3` are 0 in C++ and would name the first item. In a grid with results, every row inside the table still selects the same span, line or zone as it does now, including rows whose cells are blank because no member applies there.

Both directions need the same row counts, so I give the panel and raft grids named counts, `PanelRows` and `RaftRows`, next to the existing `ColumnRows`. The raft count was computed in `Reload` and repeated as a condition in `GetCellValue`; with `RaftRows` both read one definition. The comment that non-raft zones keep their three rows moves there, because it explains the count. The beam grid has one row per span and needs only the range check, since its reload has no choice of row to make.

I considered clamping the selected row in the `RowSelected` methods instead of ignoring it, but clamping an empty table to row 0 is exactly the present fault. I also considered passing `SelectedRow() + 1` straight to `FillRows` on a load condition step. That would ignore a current item changed from another window, and this link is the reason why `Reload` reads the current item from `Flux`.

A test should select the B row of a line, step the load condition and expect the same row, and do the same for the second and third rows of a raft zone. It should then change the current line from outside and expect the H row of the new line after a reload. For the panels it should give two panels the same wall span, select the earlier one, reload and expect it to stay. Finally, with the elastic results flag cleared, it should call `RowSelected(0)` on each of the four grids and expect the current span, column line and slab zone to be unchanged.

@@ -22,6 +22,32 @@
 // One t m is 1000 kg times 100 cm, so 250000 kg cm shows as 2.50.
 constexpr double kMoment = 1e-5;  // kg cm to t m
 constexpr double kForce = 0.001;  // kg to t
+
+// ---- rows and items ---------------------------------------------------------------------
+
+// The rows one item takes in the grids that show it in several rows.
+constexpr int kRowsPerColumnLine = 2;  // H, B
+constexpr int kRowsPerSlabZone = 3;    // idx, mom, tag
+
+// The 0-based item shown by the 0-based `row` of a table of `rowCount` rows, -1 for a row outside
+// the table. An empty table still has one blank row that can be selected, and no item stands
+// behind it. The lower bound matters because -1 / 2 is 0 in C++, so row -1 would name the first
+// item.
+int ItemOfRow(int row, int rowsPerItem, int rowCount) {
+  if (row < 0 || row >= rowCount) return -1;
+  return row / rowsPerItem;
+}
+
+// The row to select for the 0-based `item`, counted from 1 as FillRows takes it. The selected row
+// (0-based, -1 for none) stays when it is one of the item's own rows, so that a reload for another
+// load condition does not move the user from the B row to the H row: item 1 of two rows has the
+// 0-based rows 2 and 3, and with row 3 selected the answer is 4. Any other selection gives the
+// first row of the item.
+int RowOfItem(int item, int rowsPerItem, int selectedRow) {
+  const int first = item * rowsPerItem;
+  const bool ownRow = selectedRow >= 0 && selectedRow >= first && selectedRow < first + rowsPerItem;
+  return (ownRow ? selectedRow : first) + 1;
+}
 
 // "<text><level>, <condition>": the caption of the grids of one level.
 std::string LevelCaption(int textId) {
@@ -130,16 +156,29 @@
   return l && c && c->memberStoreys != 0 && l->lf < Flux.level;
 }
 
-int ColumnRows() { return Analysed() ? 2 * UserColumnLines() : 0; }
+int ColumnRows() { return Analysed() ? kRowsPerColumnLine * UserColumnLines() : 0; }
 
 // Wall panels: the generated column lines, the last of the table.
 int PanelCount() { return Analysed() ? std::max(0, std::min<int>(Dimensions.dnc, Dimensions.nc)) : 0; }
+int PanelRows() { return kRowsPerColumnLine * PanelCount(); }
 int PanelLine(int panel) { return Dimensions.nc - Dimensions.dnc + panel; }  // 0-based panel
 int PanelWallSpan(int panel) {
   const ColumnLineRecord* l = Line(PanelLine(panel));
   return l ? l->splitSpan : 0;
 }
 
+// The 0-based panel to select for the 1-based `span`. Several panels may belong to one span, so the
+// panel of the selected row is kept while it is one of them.
+int PanelOfSpan(int span, int selectedRow) {
+  const int selected = ItemOfRow(selectedRow, kRowsPerColumnLine, PanelRows());
+  if (selected >= 0 && PanelWallSpan(selected) == span) return selected;
+  // Otherwise the search goes from the last panel down to the second, and the last match wins.
+  // Panel 0 needs no test, being the answer when none matches.
+  for (int k = PanelCount() - 1; k >= 1; --k)
+    if (PanelWallSpan(k) == span) return k;
+  return 0;
+}
+
 // ---- rafts ----------------------------------------------------------------------------------
 
 GridColumnDef RaftColumn(int kind, int width, int align) {
@@ -147,6 +186,10 @@
   // fields.
   return GridColumnDef{static_cast<uint32_t>(kind), 0, width, 0, 0, 0, 1, static_cast<uint8_t>(align)};
 }
+
+// Zones that are not rafts keep their three blank rows, so that a row's zone follows from its
+// position alone.
+int RaftRows() { return Analysed() ? kRowsPerSlabZone * Dimensions.ns : 0; }
 
 // A slab zone with a slab at its own foundation level: a raft.
 bool IsRaft(int zone) {
@@ -249,7 +292,12 @@
   }
 }
 
-void TgrStrv::RowSelected(int row) { Flux.SetCurrent(SelectionSpan, row + 1); }
+void TgrStrv::RowSelected(int row) {
+  // One row per span; the blank row of an empty table leaves the current span alone.
+  const int span = ItemOfRow(row, 1, BeamRows());
+  if (span < 0) return;
+  Flux.SetCurrent(SelectionSpan, span + 1);
+}
 
 // ==== TgrSpil ==================================================================================
 
@@ -264,7 +312,11 @@
   if (grSpil == this) grSpil = nullptr;
 }
 
-void TgrSpil::Reload() { FillRows(2 * Flux.columnLine - 1, ColumnRows(), LevelCaption(22901)); }
+void TgrSpil::Reload() {
+  // The H row of the current line, or its B row when that one is selected already.
+  const int current = RowOfItem(Flux.columnLine - 1, kRowsPerColumnLine, SelectedRow());
+  FillRows(current, ColumnRows(), LevelCaption(22901));
+}
 
 void TgrSpil::GetCellValue(int column, int row, GridValue& value) {
   if (row >= ColumnRows()) return;
@@ -277,7 +329,12 @@
   ColumnForceCell(line, column, row, value);
 }
 
-void TgrSpil::RowSelected(int row) { Flux.SetCurrent(SelectionColumnLine, row / 2 + 1); }
+void TgrSpil::RowSelected(int row) {
+  // Both rows of a line select it; the blank row of an empty table selects nothing.
+  const int line = ItemOfRow(row, kRowsPerColumnLine, ColumnRows());
+  if (line < 0) return;
+  Flux.SetCurrent(SelectionColumnLine, line + 1);
+}
 
 // ==== TgrSpan ==================================================================================
 
@@ -294,22 +351,15 @@
 }
 
 void TgrSpan::Reload() {
-  // The panel of the current span, looking from the last panel down to the
-  // second; the first when none matches.
-  int panel = 0;
-  // When several panels belong to the span, the last one wins. Panel 0 needs no test, being the
-  // default already.
-  for (int k = PanelCount() - 1; k >= 1; --k) {
-    if (PanelWallSpan(k) == Flux.span) {
-      panel = k;
-      break;
-    }
-  }
-  FillRows(2 * panel + 1, 2 * PanelCount(), LevelCaption(22801));
+  // First the panel, then the row within it: both stay as selected while they belong to the
+  // current span.
+  const int panel = PanelOfSpan(Flux.span, SelectedRow());
+  const int current = RowOfItem(panel, kRowsPerColumnLine, SelectedRow());
+  FillRows(current, PanelRows(), LevelCaption(22801));
 }
 
 void TgrSpan::GetCellValue(int column, int row, GridValue& value) {
-  if (row >= 2 * PanelCount()) return;
+  if (row >= PanelRows()) return;
   const int line = PanelLine(row / 2);
   if (column == 0) {
     // This is the number of the column line in the whole table, not the position of the panel in
@@ -321,10 +371,9 @@
 }
 
 void TgrSpan::RowSelected(int row) {
-  // The lower bound matters because -1 / 2 is 0 in C++, so row -1 would select the span of the
-  // first panel.
-  if (row < 0 || row >= 2 * PanelCount()) return;
-  Flux.SetCurrent(SelectionSpan, PanelWallSpan(row / 2));
+  const int panel = ItemOfRow(row, kRowsPerColumnLine, PanelRows());
+  if (panel < 0) return;
+  Flux.SetCurrent(SelectionSpan, PanelWallSpan(panel));
 }
 
 // ==== TgrSplt ==================================================================================
@@ -348,14 +397,15 @@
 }
 
 void TgrSplt::Reload() {
-  // Zones that are not rafts keep their three blank rows, so that row / 3 remains the zone index.
-  const int rows = Analysed() ? 3 * Dimensions.ns : 0;
-  FillRows(3 * Flux.slabZone - 2, rows, LoadResString(23101) + LoadCaseName(Flux.loadCase));
+  // The first row of the current zone, or whichever of its three rows is selected already.
+  const int current = RowOfItem(Flux.slabZone - 1, kRowsPerSlabZone, SelectedRow());
+  FillRows(current, RaftRows(), LoadResString(23101) + LoadCaseName(Flux.loadCase));
 }
 
 void TgrSplt::GetCellValue(int column, int row, GridValue& value) {
-  if (!Analysed() || row < 0 || row >= 3 * Dimensions.ns) return;
-  const int zone = row / 3, kind = row % 3;  // 0 index, 1 moment, 2 shear
+  const int zone = ItemOfRow(row, kRowsPerSlabZone, RaftRows());
+  if (zone < 0) return;
+  const int kind = row % kRowsPerSlabZone;  // 0 index, 1 moment, 2 shear
   if (!IsRaft(zone)) return;
   const SlabZoneRecord* z = Zone(zone);
   const int n = RaftSides(zone);
@@ -400,5 +450,10 @@
     value = GridValue::Str(Fixed2(s->lineReaction[end] * kForce));
 }
 
-// The inverse of Reload: zone 2 has the 0-based rows 3 to 5, and each of them gives 2 again.
-void TgrSplt::RowSelected(int row) { Flux.SetCurrent(SelectionSlabZone, row / 3 + 1); }
+// The inverse of Reload: zone 2 has the 0-based rows 3 to 5, and each of them gives 2 again. The
+// blank row of an empty table selects nothing.
+void TgrSplt::RowSelected(int row) {
+  const int zone = ItemOfRow(row, kRowsPerSlabZone, RaftRows());
+  if (zone < 0) return;
+  Flux.SetCurrent(SelectionSlabZone, zone + 1);
+}
